runCommand waits in fixed 20 ms steps, whatever it is waiting for. A child that exits just after its output ends is noticed up to 20 ms late, and a short time-out can overrun by a similar amount. While the input source has no bytes to hand over, the opposite happens: it is asked again at once, in a busy loop. Make the waits fit the situation: prompt notice of the exit, time-outs kept to about a millisecond, and an idle source asked at growing intervals of at most about 20 ms. Cancelling must stay as responsive as now.

The loop in runCommand has one idea of waiting, the constant kTickMs, which is 20. It is passed to ::poll when there are descriptors to watch, and again to the bare ::poll(nullptr, 0, kTickMs) when both pipes are closed and only the exit is outstanding. That value is a reasonable ceiling for looking at the cancel flag, but it is used as the length of every wait, and three situations suffer from that in different ways.

The first is the ordinary end of a command. A process usually closes its output by exiting, so the end of output reaches the parent slightly before the child can be reaped. If the first child->poll() comes back empty, the loop sleeps a full 20 ms before it looks again, although the child is probably gone within a fraction of a millisecond. For a long archive extraction this is nothing, but for a small helper command it can be most of the running time.

The second is the time-out. The deadline is compared with the clock only after a wait has ended, and the wait does not know about the deadline. With a silent child and a time-out of 30 ms, the present lines wait 20 ms, find the deadline still ahead, wait another 20 ms and stop at about 40 ms. With a time-out of 5 ms they stop at about 20 ms.

The third is the most wasteful. The input source may hand over no bytes and expect to be called again, and writeInput returns early in that case. The input descriptor is still writable, though, and it is still registered with POLLOUT, so the next ::poll returns immediately and the source is asked again at once. Unless the source waits a little by itself, this loop occupies a whole core for as long as the source is dry. The runtime installer feeds a package to a command through its standard input, so a source that is sometimes dry is a realistic case.

Simply lowering kTickMs would help the first two cases and do nothing for the third, because the third never waits at all. It would also make every quiet long-running child wake the caller more often. What I want is to keep 20 ms as the ceiling and let each wait end earlier when something is known to be due earlier. So kTickMs becomes kTick, a std::chrono duration, and a helper waitMs turns "wake me at this moment" into the integer that ::poll takes, never more than kTick.

For the two things that no descriptor announces, the exit of a child with closed pipes and new bytes in the source, I add a small Backoff class. Its first pause is kFirstPause, 1 ms, and each further one doubles until it reaches 20 ms. A fixed short pause would be simpler, but it would wake the caller a thousand times a second for a child that closes its output and then works for a minute. Doubling gives the quick answer in the common case and settles at the present rate in the long one.

Take a child that exits 5 ms after its output ended, counting from the first empty child->poll(). Under the present lines the next look comes at 20 ms. With the growing pauses the looks come at about 1, 3 and 7 ms, so the exit is seen at about 7 ms. If the child is gone within the first millisecond, the caller gets its result after about 1 ms instead of 20.

For a source that stays dry for 100 ms, the present lines ask as often as the processor allows. With the pauses of 1, 2, 4, 8, 16 and then 20 ms, it is asked at about 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, which makes nine calls. The price is that bytes arriving in the middle of a pause are picked up when the pause ends, so at most about 20 ms later. As soon as the source hands over a non-empty block, sourcePause is reset and the next dry spell starts again at 1 ms. A source that merely stutters therefore loses very little.

While the source is paused, the input descriptor must not be dropped from the poll set. A child can stop reading or exit during the pause, and the parent should learn that at once. I therefore keep the entry but request no events for it: ::poll reports POLLHUP and POLLERR even when events is 0, and only the permanent readiness to write disappears. The code that acts on those two flags should need no change, since it is driven by revents; a test should still cover it. Output is also still watched during a pause, so a talkative child is read as promptly as before.

The pause has to be measured against a point in time and not as a count of loop turns. When the child prints a lot, ::poll returns many times within one pause, and a counter would run out far too early. Backoff therefore stores the moment the pause ends, and the loop compares it with a clock reading taken at the top of each turn. In writeInput I take a fresh reading when the pause starts, because the source has just run and may have used some time itself.

Rounding matters in waitMs. Clock::duration is finer than a millisecond, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the deadline really passed. Rounding up with std::chrono::ceil costs less than a millisecond of delay and avoids that. A moment that has already passed gives 0, so the loop goes straight on to the stop check.

Without a time-out there is no deadline to aim for. Instead of carrying bounded into every wait, I set deadline to Clock::time_point::max() in that case. The minimum of the deadline and the end of a pause is then right with no extra branch, and waitMs caps the difference at kTick before it converts to milliseconds, so the huge value never reaches the int. For a positive time-out the deadline is computed as it is now.

Cancelling keeps its present bound. No wait exceeds 20 ms, and stopReason() still runs after each turn that has not already found the exit. Callers notice three things: short commands may return sooner, time-outs fire closer to the requested moment, and a dry source is called less often. A source that relied on being called in a tight loop would notice the last of these, but being called again later is what handing over no bytes asks for.

Tests should avoid tight timing limits, since a loaded machine can delay any wait. The dry source is the easiest to pin down: let it return empty blocks for about 200 ms, count the calls and require fewer than, say, 100, then let it deliver its bytes and check that the child received them all. A second test should have the child close its input while the source is dry and check that the run still ends with the child's own exit code. For the time-out, a silent child with a limit of a few milliseconds should still give -1 with empty output, and a child that closes its output and then exits with 7 after a short sleep should still report 7.

@@ -16,8 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait lasts before the deadline and the cancel flag are checked again.
-constexpr int kTickMs = 20;
+// The longest one wait lasts before the cancel flag is checked again. A deadline
+// or the end of a pause (see Backoff) that comes sooner cuts the wait short.
+constexpr std::chrono::milliseconds kTick{20};
+
+// The first pause before looking again for something no descriptor announces.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 std::string joinArgs(const std::vector<std::string>& argv) {
     std::string line;
@@ -26,6 +30,37 @@
         line += arg;
     }
     return line;
+}
+
+// Paces repeated looks at something that no descriptor announces: the pauses
+// are short at first, so that a quick change is seen soon, and double up to
+// kTick, so that a slow one does not keep the processor busy.
+class Backoff {
+public:
+    // Begins a pause at `now`; the next one will be twice as long.
+    void start(Clock::time_point now) {
+        m_until = now + m_length;
+        m_length = std::min(m_length * 2, kTick);
+    }
+
+    // What was waited for has come: the next pause is a short one again.
+    void reset() { m_length = kFirstPause; }
+
+    bool running(Clock::time_point now) const { return now < m_until; }
+    Clock::time_point until() const { return m_until; }
+
+private:
+    Clock::time_point m_until{};
+    std::chrono::milliseconds m_length = kFirstPause;
+};
+
+// The time-out for ::poll that ends at `wake`, or after kTick when that is
+// sooner. Rounded up: rounded down, the last fraction of a millisecond would
+// be spent in waits of no length.
+int waitMs(Clock::time_point now, Clock::time_point wake) {
+    if (wake <= now) return 0;
+    const auto wait = std::min<Clock::duration>(wake - now, kTick);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     }
 
     const bool bounded = options.timeout.count() > 0;
-    const auto deadline = Clock::now() + options.timeout;
+    // Without a time-out the deadline lies beyond every wait.
+    const auto deadline = bounded ? Clock::now() + options.timeout : Clock::time_point::max();
     const char* readerStop = nullptr;  // set when the output reader wants no more
     auto stopReason = [&]() -> const char* {
         if (readerStop) return readerStop;
@@ -60,6 +96,8 @@
     char buffer[16384];
     std::string pending;  // input taken from the source, not yet sent from `sent` on
     size_t sent = 0;
+    Backoff sourcePause;  // runs after the source handed over no bytes
+    Backoff exitPause;    // runs between looks at a child whose pipes are closed
     const auto readOutput = [&] {
         const ssize_t n = ::read(child->outputFd(), buffer, sizeof(buffer));
         if (n > 0) {
@@ -87,8 +125,12 @@
                 return;
             }
             // Nothing this time: the deadline and the cancel flag are looked
-            // at before the source is asked again.
-            if (pending.empty()) return;
+            // at, and a pause passes, before the source is asked again.
+            if (pending.empty()) {
+                sourcePause.start(Clock::now());
+                return;
+            }
+            sourcePause.reset();
         }
         const ssize_t n = ::send(child->inputFd(), pending.data() + sent, pending.size() - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -99,12 +141,19 @@
         }
     };
     while (!stopped) {
+        const auto now = Clock::now();
+        const bool sourcePaused = child->inputFd() >= 0 && sourcePause.running(now);
+        // An idle child can nearly always take input, so asking for POLLOUT
+        // during a pause would end every wait at once. With no events asked
+        // for, poll still reports that the child closed its input.
+        const short inputEvents = sourcePaused ? 0 : POLLOUT;
         pollfd fds[2];
         nfds_t count = 0;
         if (child->outputFd() >= 0) fds[count++] = pollfd{child->outputFd(), POLLIN, 0};
-        if (child->inputFd() >= 0) fds[count++] = pollfd{child->inputFd(), POLLOUT, 0};
+        if (child->inputFd() >= 0) fds[count++] = pollfd{child->inputFd(), inputEvents, 0};
         if (count > 0) {
-            const int ready = ::poll(fds, count, kTickMs);
+            const auto wake = sourcePaused ? std::min(deadline, sourcePause.until()) : deadline;
+            const int ready = ::poll(fds, count, waitMs(now, wake));
             if (ready < 0 && errno != EINTR) {
                 child->closeInput();
                 child->closeOutput();
@@ -120,8 +169,10 @@
         } else {
             exitCode = child->poll();
             if (exitCode) break;
-            // The output has ended but the child still runs.
-            ::poll(nullptr, 0, kTickMs);
+            // The output has ended but the child still runs. Mostly it is
+            // about to exit, so the first looks follow each other quickly.
+            exitPause.start(now);
+            ::poll(nullptr, 0, waitMs(now, std::min(deadline, exitPause.until())));
         }
         stopped = stopReason();
     }
